The dry run of the renamer judges each row against the files as they are now and ignores what the rows above it will already have done. If two rows in one folder get the same new name, both are shown as going ahead, although the second one will find the name taken. If an earlier row gives up a name that a later row wants, the later row is shown as blocked, although its rename will succeed. The plan should take the planned renames of earlier rows into account, so that users can trust it before touching their files. The rename run itself must behave as before.

Plan walks the rows in list order and fills in one PlannedRename per row. Whether the new name is free is decided by Exists(p.to), which looks at the disk at that moment. Plan renames nothing, so the disk looks the same for the last row as for the first. A real run works top to bottom and changes the folder as it goes, so the prediction is wrong whenever one row's outcome depends on an earlier row.

There are two ways to be wrong. Take /p/a.jpg and /p/b.jpg with the mask "trip", which has no placeholder. Both rows get /p/trip.jpg, and if no such file exists, both keep the default outcome Renamed. In a run the first rename creates /p/trip.jpg, so the second row ends as Exists. Under the new lines the first row records its move, the second row sees /p/trip.jpg as taken, and its outcome is Exists.

The opposite case is a renumbering. Take the rows /p/2.jpg and /p/3.jpg with the mask "%num%" and first number 1, while /p/1.jpg does not exist. The first row goes to /p/1.jpg and the second to /p/2.jpg. Today the second row is planned as Exists, because 2.jpg is still on the disk while Plan runs. In a run that file has already moved away by then. With the move recorded, /p/2.jpg counts as free and the second row is planned as Renamed.

The fix is to keep a small record of the planned moves next to the loop. A map from path to "is something there now" is enough: a move sets the old path to false and the new path to true, and a path without an entry is still answered by the disk. I prefer one map to two sets of taken and freed names, because a path can change more than once: 2.jpg is freed by one row and taken by the next, and the latest value simply overwrites the earlier one. Looking only for duplicate targets would be shorter, but it would leave the renumbering case wrong.

The keys go through the existing Absolute helper, because a row may hold a relative path while another row in the same folder holds a full one. Two different spellings of a folder, for example through a link, still count as different places. I accept that, since the plan is a prediction and the run checks the real target itself.

The order of the tests needs care. A row whose new name equals its old one must stay NotRenamed, so I test p.to == p.from before asking whether the name is taken. That gives the same result as today: the branch is reached only when base::IsFile(p.from) holds, so the equal target exists anyway. Only a row that can go ahead records a move; vanished, Error, NotRenamed and Exists rows leave their files where they are. The vanished test keeps asking the disk, as it does now.

RenameFiles also uses Plan, to build its journal entries, so I checked what reaches it. It leaves out rows that are vanished, Error or NotRenamed, and those three sets do not change. Rows can only switch between Renamed and Exists, and both kinds get an entry, so the journal holds the same entries as before. Keeping the Exists rows now matters for another reason too: if an earlier rename fails, the name it was planned to take stays free, and the later row may then use it. The comment there speaks of targets that existed when planned, which is no longer exact, so I reword it.

A test should pin both examples: two files with the mask "trip" give Renamed and then Exists, and the renumbering gives Renamed twice. Each should then call RenameFiles on the same rows and compare the counts with the plan. A name held by an unlisted file must still give Exists, and an unchanged name must still give NotRenamed. The command line prints its rows from Plan, so its dry run probably shows the better outcomes without any change of its own.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -151,6 +152,26 @@
   return error ? path : full.string();
 }
 
+// Which names are taken once the renames planned so far have been done. The disk answers for
+// every path that no planned rename has touched.
+class PlannedFiles {
+public:
+  bool Taken(const std::string& path) const {
+    const auto change = changes_.find(Absolute(path));
+    return change != changes_.end() ? change->second : Exists(path);
+  }
+
+  // Records a planned rename: the old name becomes free and the new one taken. A later rename
+  // overrides what an earlier one recorded for the same path.
+  void Move(const std::string& from, const std::string& to) {
+    changes_[Absolute(from)] = false;
+    changes_[Absolute(to)] = true;
+  }
+
+private:
+  std::map<std::string, bool> changes_;  // absolute path, whether a file is there afterwards
+};
+
 // Three-way result: -1 when a is less, 1 when it is greater, 0 otherwise.
 int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
@@ -505,8 +526,11 @@
 
 std::vector<PlannedRename> FileRenamer::Plan() const {
   // Only reads the rows. For each row it predicts what a run would do: vanished is set when the
-  // file is gone, and outcome is left untouched when the rename can go ahead.
+  // file is gone, and outcome is left untouched when the rename can go ahead. A run works from
+  // top to bottom, so a new name is checked against the folder as the rows above will leave it,
+  // provided that their renames succeed.
   std::vector<PlannedRename> plan;
+  PlannedFiles files;
   const RenameRule rule = Rule();
   for (int r = 0; r < RowCount(); ++r) {
     PlannedRename p;
@@ -515,11 +539,13 @@
     const std::string name = RenameName(base::FileNameOf(p.from), r, RowCount(), rule);
     p.to = FolderOf(p.from) + name;
     p.cause = NameProblem(name);
-    // A new name equal to the old one always exists, so that case is NotRenamed rather than
-    // Exists.
+    // A new name equal to the old one is always taken, by the file itself, so that case is tested
+    // first and gives NotRenamed rather than Exists.
     if (!base::IsFile(p.from)) p.vanished = true;
     else if (!p.cause.empty()) p.outcome = RowStatus::Error;
-    else if (Exists(p.to)) p.outcome = p.to == p.from ? RowStatus::NotRenamed : RowStatus::Exists;
+    else if (p.to == p.from) p.outcome = RowStatus::NotRenamed;
+    else if (files.Taken(p.to)) p.outcome = RowStatus::Exists;
+    else files.Move(p.from, p.to);
     plan.push_back(std::move(p));
   }
   return plan;
@@ -545,8 +571,9 @@
   // "try" and "done" lines.
   std::vector<int> entryOfRow(rows_.size(), -1);
   for (const PlannedRename& p : plan) {
-    // Rows whose target existed when planned stay in the journal, because the run checks the
-    // target again when it reaches them.
+    // Rows planned as Exists stay in the journal, because the run checks the target on the disk
+    // when it reaches them. The name may be free then, for example when the earlier rename that
+    // was to take it has failed.
     if (p.vanished || p.outcome == RowStatus::Error || p.outcome == RowStatus::NotRenamed) continue;
     entryOfRow[static_cast<size_t>(p.row)] = static_cast<int>(entries.size());
     entries.push_back({p.from, p.to, JournalEntry::State::Old});
